When a POST runs out of time, the OSError carries only curl's own text, which usually doesn't tell whether the request ever left. That matters for calls that write to the table: one that timed out before its request was sent can simply be repeated, while one sent in full may already have taken effect. A time-out's message should also say how far the exchange had come: request not sent, body partly sent and how much of it, request sent but no reply begun, or reply begun. curl's text should stay in front, and other failures should keep their present messages.

Today postJson has one general failure line: when `rc` is not CURLE_OK, it throws an OSError with the error buffer's text, or with `curl_easy_strerror(rc)` if the buffer is empty. A time-out goes through that line like any other failure. The message is therefore whatever curl writes, typically the elapsed milliseconds and the number of bytes received. That count is about the reply and says nothing about the request.

This hurts because the same function serves both reads and writes. The queryer posts to a URL ending in `setData` as well as sending its queries through postJson. A query that times out can be repeated without thought. A write can't, unless one knows that its request never went out. With zero bytes received, a stalled TLS handshake, a body stuck halfway and a server thinking about a complete request can all look alike.

I distinguish four situations. Either no request was started, or the body is only partly sent, or the whole request has gone and no status line has come back, or the reply has begun. The first is the safe one to repeat, and the other three are progressively more likely to have had an effect. The words describe what this side did and saw, not what the server did, because bytes accepted by the local socket aren't proof that the peer read them.

For the first boundary I use curl's pre-request callback, which runs once a connection is ready, including any TLS handshake, and just before the request goes out. It sets a `connected` flag in the `Collected` object that `collect` already receives through its user pointer. The alternative is to read the connect time from the handle afterwards. That time marks the TCP connection only, so a stalled handshake on https would count as connected. The callback puts the boundary where I want it, and it has to return CURL_PREREQFUNC_OK for the transfer to go on. It needs a reasonably recent libcurl, but CURLOPT_PROTOCOLS_STR, which the function probably already depends on, is newer still.

The other boundaries come from the handle once the transfer is over. CURLINFO_RESPONSE_CODE stays 0 until a status line arrives, and postJson already reads it from the same handle on success. CURLINFO_SIZE_UPLOAD_T gives the body bytes sent, which I compare with the body's size. I check the status first, because a server may answer before it has read the whole body. In that case "the reply had begun" is the more useful thing to say.

I could guess the stage from curl's wording instead, since some of its time-out texts mention resolving or connecting. That would tie us to phrases that vary between versions, and it still wouldn't separate a half-sent body from a complete one. Adding a stage field to the thrown error would be cleaner for programs, but it means changing a type declared elsewhere. A person reading the message is the one who decides whether to repeat a write, so the text is the right place.

Take a body of 200 bytes, a two-second allowance and a server that accepts the request and then stays silent. At present the OSError reads something like "Operation timed out after 2001 milliseconds with 0 bytes received". With the change, `connected` is true, the status is 0 and 200 bytes are counted as sent. The same text is then followed by " (the request was sent, the reply had not begun)", and the reader knows to check the table before writing again.

Now take a body of 5000000 bytes and a peer that stops reading after 1000000 of them have gone. The present message can again report 0 bytes received, exactly as in the first example. The new one ends with " (1000000 of 5000000 bytes of the body were sent)". If the connection never completes, the callback isn't called, `connected` stays false and the ending is " (the request was not sent)".

The extra words are tied to CURLE_OPERATION_TIMEDOUT. A refused connection or an unknown host keeps its present text, because `failTransfer` makes the same choice between the error buffer and `curl_easy_strerror` and adds nothing for those codes. The size refusal is still tested before the general failure, so an oversized reply never reaches the new wording. On success the flag is set and ignored, and the result is built as before.

Two details need care. An empty body has nothing left to send once the request starts, so it falls through to the "was sent" wording, which is slightly optimistic if the headers are stuck. I accept that, since this function exists to post JSON and an empty body isn't JSON. The flag's lifetime is also safe, because `reply` lives on postJson's stack throughout the transfer, just as it must for the write callback. The file's opening comment describes what happens during a transfer and how failures are reported, so it has to mention the second callback and the stage.

A test should use a local server that reads the whole request and never answers, and expect both curl's time-out text and the ending about a reply not begun. A second server that sends a status line and part of a body before stalling should give "the reply had begun". A listener that accepts but never completes a TLS handshake, reached over https, should give "the request was not sent", which pins the reason for using the callback. A refused connection should show no added parenthesis. The partial-body case depends on socket buffer sizes, so a test should match its shape and not an exact count.

@@ -1,8 +1,10 @@
 /*
  * Posts a JSON body through libcurl, gathering the reply under a size limit and a deadline, and
- * strips the user part from URLs for display. During the transfer curl hands each piece received
- * to collect, which adds it to a Collected on postJson's stack or stops the transfer. Afterwards
- * postJson turns a failure into an OSError, or reads the status from the same handle.
+ * strips the user part from URLs for display. During the transfer curl calls requestStarts once
+ * it is connected, then hands each piece received to collect; both note what they learn in a
+ * Collected on postJson's stack, and collect may stop the transfer. Afterwards postJson turns a
+ * failure into an OSError, which for a time-out also says how far the exchange had come, or
+ * reads the status from the same handle.
  */
 #include "orv/db/http_post.hpp"
 
@@ -23,11 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reply as it arrives, and whether it was refused for its size.
+// The reply as it arrives, whether it was refused for its size, and whether the connection was
+// ready for the request (over https, its TLS handshake done too).
 struct Collected {
     const ReplyBounds& bounds;
     std::string body;
     bool tooLarge = false;
+    bool connected = false;
 };
 
 // The total is checked before the append, so the body never grows past the limit: with maxBytes 10
@@ -44,8 +48,43 @@
     return n;
 }
 
+// Called by curl between connecting and sending the request. The addresses and ports it is given
+// are of no use here.
+int requestStarts(void* user, char*, char*, int, int) {
+    static_cast<Collected*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK;  // anything else would abort the transfer
+}
+
 [[noreturn]] void refuseTooLarge(const Collected& c) {
     throw OSError(fmt::format("the reply is larger than {} bytes", c.bounds.maxBytes));
+}
+
+// How far an exchange that timed out had come. A write whose request was not sent can be
+// repeated safely; one that was sent may have taken effect although no reply came. "Sent" is as
+// seen from here: the bytes were handed to the network, not necessarily read by the server.
+std::string stageReached(CURL* easy, const Collected& c, std::size_t bodySize) {
+    if (!c.connected) return "the request was not sent";
+    // Before the count of bytes sent, since a server may answer without reading the whole body.
+    long status = 0;  // stays 0 until a status line has arrived
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return "the reply had begun";
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < static_cast<curl_off_t>(bodySize)) {
+        return fmt::format("{} of {} bytes of the body were sent", sent, bodySize);
+    }
+    return "the request was sent, the reply had not begun";
+}
+
+// Throws curl's text for the failure: the detailed one in `error`, or the general one of `rc`
+// when that is empty. A time-out's is followed by the stage reached, in parentheses.
+[[noreturn]] void failTransfer(CURL* easy, CURLcode rc, const char* error, const Collected& c,
+                               std::size_t bodySize) {
+    std::string text = error[0] ? error : curl_easy_strerror(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        text += fmt::format(" ({})", stageReached(easy, c, bodySize));
+    }
+    throw OSError(text);
 }
 
 // What is left until the deadline, a millisecond at least (0 would mean no time-out to curl).
@@ -82,6 +121,8 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &requestStarts);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &reply);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bounds.maxBytes));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, msLeft(bounds.deadline));
@@ -89,7 +130,7 @@
     // Looked at before the general check, since a refusal by collect would otherwise surface as
     // curl's write error.
     if (rc == CURLE_FILESIZE_EXCEEDED || reply.tooLarge) refuseTooLarge(reply);
-    if (rc != CURLE_OK) throw OSError(error[0] ? error : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) failTransfer(c, rc, error, reply, body.size());
     HttpReply out{0, std::move(reply.body)};
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
     return out;
